A text value such as "_x0041_" is written to the sheet as it stands, but spreadsheet programs read that pattern as a character code and show "A". Such text should appear in the cell exactly as supplied, because product codes and identifiers can look like this.

The xlsx format gives a meaning to an underscore, a lower-case x, four hexadecimal digits and a closing underscore inside a text: it stands for the character with that code. The general path takes the result of xmlSafe(value.toString()) as the cell's text, and the check loop in appendPlainText() looks just for control characters, surrogates and the two codes from 0xFFFE up. Neither notices the pattern, so the sheet carries it unprotected.

The format's own remedy is to write the leading underscore as the code 005F. I do this in the general path, right after xmlSafe(), and let appendPlainText() return false for a suspicious text, as it already does for surrogates. Escaping in the fast writer as well would duplicate the rule. The template writer also calls cellValue() directly, so its single-cell values should get the same treatment; I still have to check that it does no such escaping itself.

Today "_x0041_" goes out as "_x0041_" and shows as "A". Afterwards it goes out as "_x005F_x0041_" and shows as "_x0041_". Codes can share an underscore: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_". For that reason the search resumes just after the original underscore, which also keeps it from matching the same code twice. The fast path tests only the underscores and the x, so "_xname_" takes the general path too, but it fails the digit test there and is written unchanged.

Escaping follows xmlSafe(), so its cleaning and cutting apply to the text the user sees, and the added characters cost none of it. Tests should pin both examples, "_xname_", a code at the very end of a text, and a text one character too short to be a code. A round trip through the program's own reader is also worth checking, since that reader has to decode 005F.

@@ -217,6 +217,22 @@
                         : dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     } else {
         text = xmlSafe(value.toString());
+        // Spreadsheet programs read "_x0041_" in a text as the character of that code, "A". With the
+        // leading underscore written as a code itself, "_x005F_x0041_", the text shows as given.
+        const auto isHexDigit = [](QChar ch) {
+            const char16_t code = ch.unicode();
+            return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+        };
+        const QLatin1String codeStart("_x");
+        for (qsizetype at = text.indexOf(codeStart); at >= 0; at = text.indexOf(codeStart, at + 1)) {
+            if (text.size() - at < 7)
+                break;
+            const auto digits = text.cbegin() + at + 2;
+            if (text.at(at + 6) != QLatin1Char('_') || !std::all_of(digits, digits + 4, isHexDigit))
+                continue;
+            text.insert(at, QLatin1String("_x005F"));
+            at += 6; // the underscore that was found, now behind the inserted code
+        }
     }
     cell.kind = CellValue::Kind::Text;
     // XML readers may trim white space at the ends of a text unless the element asks to keep it.
@@ -520,7 +536,8 @@
 
 // A text cell from the text's UTF-16, escaped on the way; false, with nothing written, for a text
 // the general path must clean first (characters XML cannot carry, over-long) or that holds
-// surrogates, which the general path encodes.
+// surrogates, which the general path encodes, or what may be a character code such as "_x0041_",
+// which the general path escapes.
 bool XlsxSheetStream::appendPlainText(int row, int column, int style, const QString& text)
 {
     const qsizetype length = text.size();
@@ -538,6 +555,8 @@
                 lineBreak = true;
             else if (code != u'\t' && code != u'\r')
                 return false;
+        } else if (code == u'_' && end - p >= 7 && p[1] == u'x' && p[6] == u'_') {
+            return false;
         } else if (code >= 0xD800 && (code < 0xE000 || code >= 0xFFFE)) {
             return false;
         }
